SolveLinear records pivots only by row. Back substitution and the final copy into X therefore search the rows again for each column's pivot, with loops that stop only because a match is assumed to exist. The step that cancels one entry of a row is also written out twice, once per elimination pass. Please rework the solver so that a pivot, once chosen, can be looked up by row or by column, and so that the cancelling step exists once. Solutions, pivot choice, message texts and the "20517" error must stay as they are, because the curve smoothing depends on this solver.

The bookkeeping in SolveLinear is a single list, p, where p.GetItem(r) is the column whose pivot sits in row r, or 0 while row r has none. That direction suits the forward pass, which asks whether a row is still free. It does not suit the later passes, which start from a column and need its row.

Because of that, back substitution begins each column with r = 1 and advances while p.GetItem(r) differs from c. The last loop does the same before it writes X. Neither loop has a bound of its own. They end because the forward pass has given every column a row, and only a trailing comment in the back pass says so. The forward pass knew the answer when it called p.SetItem(r, c), but it kept only half of it.

The second weakness is duplication. Both passes read an entry v, test it against an exact zero, and call CombineRows with FDiv(-pivot, v). The sign and the order of the operands in that quotient are easy to get wrong, and today they have to agree in two places. The two copies differ only in which rows they visit, so the arithmetic belongs in one function and the choice of rows stays in the loops.

I therefore keep the pivots in a small local class, TPivots, with one list per direction. Assign fills both, ColumnOf answers for a row and RowOf answers for a column. Both lists start as zeros, so 0 still means that no pivot has been chosen. The explicit p.SetItem(r, 0) in the loading loop becomes unnecessary, since AddZeros has already put zeros there.

One alternative is to store only the row of each column and drop the other direction. The forward pass would then have to search for free rows, and back substitution would have to visit rows by column instead of from 1 to n. That second effect matters when a quotient or a combination raises: a different visiting order could let a different row fault first. Keeping both lists preserves the row order in both passes.

Another alternative is to exchange rows so that each pivot lands on the diagonal, which would remove the bookkeeping altogether. I reject it because the declaration of SolveLinear describes elimination without row exchanges. Choosing the largest entry as pivot is out for a similar reason: the declared rule is the first row without a pivot that has an exact nonzero in the column, and another choice would change the rounding of the solutions that the smoothing receives.

TakePivot carries the search, and its condition has to keep its shape. It first asks whether the row already has a pivot and only then reads the matrix entry. The order matters for a system that is not square, because GetValue shows a message when the column does not exist. If I read the entry first, such a system would show more messages than it does now. With the short circuit kept, the reads in the search are the same ones.

The failing column needs equal care. Today the code shows "Pivot nenalezen" and then calls p.SetItem with r equal to n + 1, which raises "20517" from the list's index check. TakePivot shows the same text and then calls Assign, which writes the list indexed by row first. That write raises in the same way, before the list indexed by column is touched. I keep this route instead of a separate throw so that the error still comes from the same check, and a comment on the call says so.

ClearEntry holds the shared step. It reads the entry of the row and returns without doing anything if that is exactly zero. Otherwise it reads the pivot and combines the rows with FDiv(-pivot, v). The pivot is now read for each row that needs it instead of once per column. Its value cannot change in between, because the pivot row is never the row being combined: the forward pass visits only rows without a pivot, and the back pass visits only rows whose pivot column is smaller than c. The pivot entry also certainly exists, since it was accepted for being nonzero.

The forward pass currently skips elimination when c equals n. I drop that test because it decides nothing. By then n different rows have been given a pivot, so no row satisfies the check for a missing one, and the loop visits n rows without changing any. The cost is one extra pass over n integers per solve, and the loop reads more simply without the special case.

A small system shows the lookup. Take A with rows (0, 1) and (1, 0), and B = (2, 3). Column 1 takes row 2 and column 2 takes row 1, so p holds 2, 1. At present the copy for column 1 tests row 1, then row 2, and reads 3. For column 2 it stops at row 1 and reads 2. In the new form RowOf(1) is 2 and RowOf(2) is 1 directly, and X is (3, 2) either way.

A second system exercises the shared step. Take A with rows (2, 1) and (4, 4), and B = (4, 12). The forward factor is -2 / 4 = -0.5, which turns row 2 into (0, -1, -2). In the back pass the factor is 1 / 1 = 1, and row 1 becomes (2, 0, 2). Scaling by 0.5 and by -1 leaves 1 and 2 in the last column. Both factors now come from ClearEntry, with the same operands as before, so X is (1, 2) with the same operations in the same order.

For the failing path, take A with rows (1, 2) and (2, 4), and B = (3, 6). Column 1 takes row 1, and the factor -0.5 turns row 2 into zeros. For column 2, row 1 already has a pivot and row 2 holds an exact zero, so r reaches 3. Before and after the change, the message appears and index 3 in a list of two items raises "20517".

Tests should pin down those three systems: a pivot order that differs from the row order, a full elimination in both directions, and a column without a pivot, with its message checked together with its error. A system of three unknowns whose pivots fall in rows 2, 3 and 1 would be a useful addition, because there the two directions of the lookup differ, whereas for a simple swap they are identical and a mix-up would go unnoticed. The price of the change is a second short integer list per solve. That seems acceptable beside the working matrix, which is a local of the same call.

@@ -154,6 +154,58 @@
     return true;
 }
 
+namespace {
+
+// Which row holds the pivot of which column, kept in both directions. Rows and columns are
+// 1-based; 0 means that no pivot has been chosen yet.
+class TPivots
+{
+public:
+    explicit TPivots(int N)
+    {
+        FColumnOfRow.AddZeros(N);
+        FRowOfColumn.AddZeros(N);
+    }
+
+    int ColumnOf(int Row) const { return FColumnOfRow.GetItem(Row); }
+    int RowOf(int Column) const { return FRowOfColumn.GetItem(Column); }
+    // A Row past the last one raises EKivraError("20517") before anything is recorded.
+    void Assign(int Row, int Column)
+    {
+        FColumnOfRow.SetItem(Row, Column);
+        FRowOfColumn.SetItem(Column, Row);
+    }
+
+private:
+    TIntDymArray FColumnOfRow;
+    TIntDymArray FRowOfColumn;
+};
+
+// Records and returns the pivot row of Column: the first row without a pivot that has an
+// exact nonzero there. When there is none, shows the message and raises.
+int TakePivot(const TQuadDoubleArray &M, TPivots &Pivots, int Column)
+{
+    const int n = M.RowCount();
+    int r = 1;
+    while (r <= n && (Pivots.ColumnOf(r) != 0 || M.GetValue(r, Column) == 0.0))
+        ++r;
+    if (r > n)
+        Dialogs().ShowMessage("Pivot nenalezen");
+    Pivots.Assign(r, Column); // raises "20517" when r > n
+    return r;
+}
+
+// Scales Row and adds PivotRow so that Row's entry in Column cancels; a Row with an exact
+// zero there stays as it is.
+void ClearEntry(TQuadDoubleArray &M, int Row, int PivotRow, int Column)
+{
+    const double v = M.GetValue(Row, Column);
+    if (v != 0.0)
+        M.CombineRows(Row, PivotRow, FDiv(-M.GetValue(PivotRow, Column), v));
+}
+
+} // namespace
+
 void SolveLinear(const TQuadDoubleArray &A, TQuadDoubleArray &X, const TQuadDoubleArray &B)
 {
     if (&X == &A || &X == &B) {
@@ -165,7 +217,7 @@
     }
     const int n = A.RowCount();
     const int colsA = A.ColCount();
-    // M and P are locals, so they go on every exit, the pivot error's included.
+    // m and pivots are locals, so they go on every exit, the pivot error's included.
     TQuadDoubleArray m;
     m.SetSize(n, colsA + 1);
     const int last = colsA + 1;
@@ -182,62 +234,37 @@
     if (B.ColCount() != 1)
         Dialogs().ShowMessage("Vektor B není vektor");
 
-    // p.GetItem(r): the column whose pivot sits in row r, 0 while row r has none.
-    TIntDymArray p;
-    p.AddZeros(n);
+    TPivots pivots(n);
     for (int r = 1; r <= n; ++r) {
         for (int c = 1; c <= colsA; ++c)
             m.SetValue(r, c, A.GetValue(r, c));
         m.SetValue(r, last, B.GetVectorValue(r));
-        p.SetItem(r, 0);
     }
 
     for (int c = 1; c <= n; ++c) {
-        int r = 1;
-        while (r <= n && (p.GetItem(r) != 0 || m.GetValue(r, c) == 0.0))
-            ++r;
-        if (r > n) {
-            Dialogs().ShowMessage("Pivot nenalezen");
-            p.SetItem(r, c); // raises "20517"
+        const int r = TakePivot(m, pivots, c);
+        for (int l = 1; l <= n; ++l) {
+            if (pivots.ColumnOf(l) == 0)
+                ClearEntry(m, l, r, c);
         }
-        p.SetItem(r, c);
-        const double pivot = m.GetValue(r, c);
-        if (c != n) {
-            for (int l = 1; l <= n; ++l) {
-                if (p.GetItem(l) == 0) {
-                    const double v = m.GetValue(l, c);
-                    if (v != 0.0)
-                        m.CombineRows(l, r, FDiv(-pivot, v));
-                }
-            }
+    }
+
+    for (int c = n; c >= 2; --c) {
+        const int r = pivots.RowOf(c); // every column got its pivot row above
+        for (int row = 1; row <= n; ++row) {
+            if (pivots.ColumnOf(row) < c)
+                ClearEntry(m, row, r, c);
         }
     }
 
-    for (int c = n; c >= 2; --c) {
-        int r = 1;
-        while (p.GetItem(r) != c) // every column got its pivot row above
-            ++r;
-        const double pivot = m.GetValue(r, c);
-        for (int row = 1; row <= n; ++row) {
-            if (p.GetItem(row) < c) {
-                const double v = m.GetValue(row, c);
-                if (v != 0.0)
-                    m.CombineRows(row, r, FDiv(-pivot, v));
-            }
-        }
-    }
-
     for (int r = 1; r <= n; ++r) {
-        const double v = m.GetValue(r, p.GetItem(r));
+        const double v = m.GetValue(r, pivots.ColumnOf(r));
         if (v != 0.0)
             m.ScaleRow(r, FDiv(1.0, v));
     }
 
     for (int c = 1; c <= n; ++c) {
-        int r = 1;
-        while (p.GetItem(r) != c)
-            ++r;
-        X.SetVectorValue(c, m.GetValue(r, last));
+        X.SetVectorValue(c, m.GetValue(pivots.RowOf(c), last));
     }
 }
 
